IupListDialog reports a choice the user never confirmed. If its popup ends without OK, Cancel, a double click or the close box, for example because the program posts a quit request with IupExitLoop while the list is open, a single-choice run returns the index of the current selection. A marking run returns 0 and overwrites the caller's marks. Callers then act on an answer nobody gave. Such an ending should count as a cancel: return -1 and leave the marks untouched. Results for OK, double click, Cancel and the close box must stay as they are.

The dialog keeps its answer in the shared Result(), and that value looks confirmed from the start. Before the popup, a single-choice run stores selected - 1 there and a marking run stores 0. ListChoice then overwrites it on each selection. OkButton adds nothing: it returns IUP_CLOSE and relies on whatever Result() already holds. Only CancelButton, and the close box through CloseBoxReports, put -1 there.

That works as long as one of those handlers ends the popup. The toolkit also has IupExitLoop, documented as posting a quit request that ends the innermost running loop. While the list is up, that loop is presumably the one inside IupPopup. IupPopup then returns without any button callback having run, and the code after it sees a result other than -1 and treats the run as confirmed.

Take a single-choice run with four items and selected equal to 2. Today Result() is 1 before the dialog appears, so a quit request makes the function return 1, exactly as if the user had pressed OK on the second item. If the user had clicked item 4 once before the quit, the return value would be 3. With the new code both cases return -1, because neither the initial selection nor a single click touches Result().

The marking run does more damage because it writes to the caller's array. Suppose marks is {1, 0, 1} and the user has toggled the list to "-++" when the loop ends. Today Result() is 0, the check against -1 passes, and marks becomes {0, 1, 1} with a return value of 0. With the new code Result() is still -1, so the copy loop is skipped, marks stays {1, 0, 1} and the caller gets -1.

The root cause is that one variable holds both the current selection and the final answer. I separate them: Pending() holds what a confirmation would report, and Result() is set to -1 just before IupPopup. A small Confirm() copies the pending value into Result() and returns IUP_CLOSE. OkButton and the double-click branch of ListChoice both go through it, so the two ways of confirming cannot drift apart. Cancel and the close box need no change, since they already write -1.

I considered looking at the value IupPopup returns, but its declaration does not say how a quit differs from a normal close, so I would be relying on a guess. A separate confirmed flag beside Result() would also work, but the selection would still sit in the shared result and every reader would have to consult the flag. Starting from -1 keeps the existing check in front of the marks loop correct as written. Setting it right before the popup also means that the setup above cannot leave another value behind.

The ordinary paths keep their values. Pressing OK at once with selected equal to 2 gives 1, and an out-of-range selected still falls back to 1 and gives 0. Choosing item 3 at 1000 ms and again at 1400 ms is still a double click, and it closes with 2. A confirmed marking run still returns 0 and copies the marks. The dialog is also reachable from scripts through the Lua binding, which passes the same arguments; a script that quits the loop while the list is open will now probably see a cancel, which is the intended difference.

A test should open the single-choice dialog, select an item once, call IupExitLoop from inside the popup, and expect -1. A second test should do the same for a marking run after toggling an item, and expect both -1 and an unchanged array. Next to these, OK without any click, OK after one click, and a double click should be pinned to their present indices, because those paths now depend on Confirm() copying the value. The comments that describe OK, the marks and the return value need rewording to match.

@@ -29,9 +29,21 @@
   return last;
 }
 
-// OK leaves the shared result as it stands: the last selection, or 0 for a marking run.
+// What a confirmation would report: the 0-based index of the current selection, or 0 for a
+// marking run. It is kept apart from the shared result, which stays -1 until the user confirms.
+int& Pending() {
+  static int pending = 0;
+  return pending;
+}
+
+// OK and the double click both end here: only now does the pending value become the result.
+int Confirm() {
+  Result() = Pending();
+  return IUP_CLOSE;
+}
+
 int OkButton(IupElement*) {
-  return IUP_CLOSE;
+  return Confirm();
 }
 
 int CancelButton(IupElement*) {
@@ -39,15 +51,16 @@
   return IUP_CLOSE;
 }
 
-// Only selections (state 1) count, and the result is 0-based. Item 3 chosen at 1000 ms and again
-// at 1400 ms: 400 is within 500, so the dialog closes with result 2.
+// Only selections (state 1) count, and the pending value is 0-based. Item 3 chosen at 1000 ms and
+// again at 1400 ms: 400 is within 500, so the dialog closes with result 2. Chosen once, it only
+// changes what OK would report.
 int ListChoice(IupElement*, char*, int item, int state) {
   if (state != 1) return IUP_DEFAULT;
-  Result() = item - 1;
+  Pending() = item - 1;
   long long now = NowMs();
   bool again = Last().item == item && now - Last().when <= kDoubleClickMs;
   Last() = {item, now};
-  return again ? IUP_CLOSE : IUP_DEFAULT;
+  return again ? Confirm() : IUP_DEFAULT;
 }
 
 }  // namespace
@@ -79,11 +92,11 @@
     IupSetAttribute(list, "MULTIPLE", "YES");
     IupSetAttributeCopy(list, "VALUE", initial_marks.c_str());
     IupBindAction("iup_cb_lista", nullptr);  // a single-choice run left its callback bound
-    Result() = 0;
+    Pending() = 0;
   } else {
     // A selection outside 1..size falls back to the first item.
     if (selected < 1 || selected > size) selected = 1;
-    Result() = selected - 1;
+    Pending() = selected - 1;
     IupSetAttributeCopyF(list, "VALUE", "%d", selected);
     IupBindAction("iup_cb_lista", AsCallback(ListChoice));
     Last() = {};
@@ -103,8 +116,11 @@
   IupSetAttribute(dialog, "DEFAULTESC", "IupListCancelButton");
   CloseBoxReports(dialog, -1);
 
+  // The popup can also end with no button pressed, as when IupExitLoop ends its loop; without a
+  // confirmation that counts as a cancel.
+  Result() = -1;
   IupPopup(dialog, IUP_CENTER, IUP_CENTER);
-  // Cancelled: the caller's marks stay as they were.
+  // Not confirmed: the caller's marks stay as they were.
   if (type == 2 && Result() != -1) {
     // Each '+' in "VALUE" marks its item; past the end of a shorter value the remaining marks
     // become 0.
@@ -113,6 +129,7 @@
     for (int i = 0; i < size; ++i) marks[i] = static_cast<size_t>(i) < length && value[i] == '+';
   }
   IupDestroy(dialog);
-  // A 0-based index for a single choice, 0 for confirmed marks, -1 for cancel or the close box.
+  // A 0-based index for a confirmed single choice, 0 for confirmed marks, -1 for cancel, the close
+  // box or a popup that ended without an answer.
   return Result();
 }
